In the tick tests, the five ticks that lead past the grace countdown are written out by hand in the report tests, the watched-window test and the open-menu password test, and nothing there says why the number is five. The password test also builds its own desktop, window and state for each of its cases, although its fixture already has them. Give the five-tick warm-up one explained place in the fixture, and run the password cases on the fixture as separately reported parameterised cases. Expected values stay the same.

The same line, a loop of five TickOnce calls, opens the body of several tests: the report shown asking for placement, the report over another popup, the report over an answer box, the unanswered report and the watched-window search. The password test has a sixth version that calls Tick directly. Nothing next to these loops says what the five stands for, so a reader has to work it out each time.

The number comes from the grace countdown. An apply ORs kGraceStart, which is -20, into uiMode, and every tick adds kGraceStep, which is 4, while uiMode is negative. Four ticks therefore skip the checks and reports, and the fifth finds uiMode back at its plain bits. I put this in one fixture method, TickThroughGrace, with a comment that says four ticks fall into the grace and the fifth is the first that checks.

The password test is the more awkward case. It is a TEST_F on TickTest, but it never touches the fixture's members. For each row of a local array it creates a new SimDesktop, SimTimerWindow and AppState, adds a timer window, and then repeats by hand a loop that ticks until that window is gone and records elapsedSeconds. That is the job of TicksUntilEnd, whose comment already promises the number of the destroying tick, or 0.

The local objects exist because one test body runs four cases and each needs fresh state. A parameterised test solves exactly that, since GoogleTest constructs a new fixture for every parameter. The report tests over an answer box and in an open report box already use TEST_P with a small case struct, so I follow that pattern with OpenUiCase and EndUnderOpenUi. The existing comment about the menu and the pane then stands above the case struct, which is where the answer-box test has its comment too.

I considered a loop that runs while InGraceCountdown holds instead of a fixed five. It would avoid the number, but it would also weaken the tests: a changed grace length would be followed silently, and a tick that stopped counting down would hang the run. The fixed count keeps the length pinned. In the watched-window test, for example, monitoredWindow must equal first right after the five ticks, so a longer grace would still fail there. A general method taking a tick count would remove the loops as well, but the unexplained five would remain at each call.

One thing does change inside the password cases. Their AppState is value-initialised today, so uiMode is 0 and the checks already run during the first five ticks. On the fixture the state probably starts in the grace countdown, as it does after a load, so the first four ticks check nothing. This cannot alter the outcome, because the limit is 8 and no end can fall due in ticks 1 to 5 either way. After the fifth tick uiMode is 0 in both arrangements, and then the case's value is assigned over it.

Take the row with a password, kUiMenuOpen and an ending tick of 8. Today uiMode is 0 for five ticks, is then set to 2, and ticks 6, 7 and 8 follow; the eighth destroys the window and ended becomes 8. With the fixture, uiMode goes from -20 through -16, -12, -8 and -4 to 0 on the fifth tick and is then set to 2. TicksUntilEnd(3) runs ticks 6, 7 and 8 and returns 8 as well.

The row with the empty password and the same menu bit expects 0. EndChecksRun lets an open menu pass only when a password is held, so ticks 6 to 8 do not end anything, ended keeps its initial 0 today, and TicksUntilEnd(3) returns 0 after its three ticks. The two rows with the pane open also stay at 0, because their uiMode is neither 0 nor exactly kUiMenuOpen.

For the report tests the replacement is purely textual, since TickThroughGrace makes the same five TickOnce calls. With a reportInterval of 6 the warm-up still stops one tick before the report falls due, and the next TickOnce is still tick 6. In the unanswered-report test the interval is 3, and the tick after the warm-up is still the one that shows the first box. A test that wants some other number of ticks should keep its own loop, because the new method means the grace and not just any five ticks.

What a person running the tests notices is the naming. The password test keeps its own name but moves to the EndUnderOpenUi suite under the Tick prefix and reports four results instead of one, so a filter on its present full name no longer matches. In return, a failing row is identified by its index. I keep the password and uiMode in the failure message too. All four rows keep their values, and each is still compared with its ending tick, so no check is lost.

@@ -29,6 +29,10 @@
     app_.settings.monitorSpec = script_.c_str();
   }
   void TickOnce() { Tick(&app_, &desk_, &window_, timer_); }
+  // The first five ticks: four fall into the grace, the fifth is the first that checks.
+  void TickThroughGrace() {
+    for (int i = 0; i < 5; ++i) TickOnce();
+  }
   // Ticks until the timer window is gone; the number of the tick that destroyed it, or 0.
   std::uint32_t TicksUntilEnd(int maxTicks) {
     for (int i = 0; i < maxTicks; ++i) {
@@ -76,7 +80,7 @@
 
 TEST_F(TickTest, ReportIsShownAskingForPlacement) {
   app_.settings.reportInterval = 6;
-  for (int i = 0; i < 5; ++i) TickOnce();
+  TickThroughGrace();
   desk_.ClearCalls();
   TickOnce();
 
@@ -92,7 +96,7 @@
 // waits for it: the next tick that finds it gone shows the report.
 TEST_F(TickTest, ReportFallingDueOverAnotherPopupClosesItAndFollowsOnceItHasGone) {
   app_.settings.reportInterval = 6;
-  for (int i = 0; i < 5; ++i) TickOnce();
+  TickThroughGrace();
   WindowHandle dialog = desk_.AddPopup(timer_, "#32770", "dialog");
   desk_.ClearCalls();
   TickOnce();
@@ -123,7 +127,7 @@
 
 TEST_P(ReportOverAnAnswerBox, LeavesTheBoxOpenAndFollowsOnceItIsAnswered) {
   app_.settings.reportInterval = 6;
-  for (int i = 0; i < 5; ++i) TickOnce();
+  TickThroughGrace();
   WindowHandle question = desk_.AddPopup(timer_, "#32770", "question");
   app_.answerBoxesOpen = 1;
   desk_.ClearCalls();
@@ -159,7 +163,7 @@
 TEST_P(UnansweredReport, LaterReportsReplaceTheBoxWithoutNesting) {
   app_.settings.reportInterval = 3;
   app_.settings.timeLimit = GetParam().timeLimit;
-  for (int i = 0; i < 5; ++i) TickOnce();
+  TickThroughGrace();
   std::size_t boxesInside = 0;
   desk_.PushBoxAnswer({2, [&] {
                          for (int i = 0; i < 6 && desk_.Exists(timer_); ++i) TickOnce();  // ticks 7 to 12
@@ -198,7 +202,7 @@
   WindowHandle first = desk_.AddWindow("Fixture", "one");
   WindowHandle second = desk_.AddWindow("Fixture", "two");
   Watch("Fixture\r\n:起動:\r\n");
-  for (int i = 0; i < 5; ++i) TickOnce();
+  TickThroughGrace();
   EXPECT_EQ(app_.monitoredWindow, first);
 
   desk_.DestroyWindow(first);
@@ -253,34 +257,28 @@
 
 // An open menu holds the end off only without a password; the pane (opened with the password)
 // holds it off either way.
-TEST_F(TickTest, WithAPasswordAnOpenMenuDoesNotHoldTheEndOff) {
-  struct Case {
-    const char* password;
-    std::int32_t uiMode;
-    std::uint32_t endingTick;
-  } cases[] = {
-      {"", kUiMenuOpen, 0},
-      {"pbkdf2-sha256$1$00$00", kUiMenuOpen, 8},
-      {"pbkdf2-sha256$1$00$00", kUiEditorOpen, 0},
-      {"pbkdf2-sha256$1$00$00", kUiEditorOpen | kUiMenuOpen, 0},
-  };
-  for (const Case& c : cases) {
-    sim::SimDesktop desk;
-    sim::SimTimerWindow window{&desk};
-    AppState app{};
-    app.mainWindow = desk.AddWindow(kProgramTitle, "");
-    app.settings.timeLimit = 8;
-    std::strcpy(app.settings.supervision.password, c.password);
-    for (int i = 0; i < 5; ++i) Tick(&app, &desk, &window, app.mainWindow);
-    app.uiMode = c.uiMode;
-    std::uint32_t ended = 0;
-    for (int i = 0; i < 3 && ended == 0; ++i) {
-      Tick(&app, &desk, &window, app.mainWindow);
-      if (!desk.Exists(app.mainWindow)) ended = app.elapsedSeconds;
-    }
-    EXPECT_EQ(ended, c.endingTick) << c.password << " " << c.uiMode;
-  }
-}
+struct OpenUiCase {
+  const char* password;
+  std::int32_t uiMode;
+  std::uint32_t endingTick;  // 0: the end is held off
+};
+
+class EndUnderOpenUi : public TickTest, public ::testing::WithParamInterface<OpenUiCase> {};
+
+TEST_P(EndUnderOpenUi, WithAPasswordAnOpenMenuDoesNotHoldTheEndOff) {
+  app_.settings.timeLimit = 8;
+  std::strcpy(app_.settings.supervision.password, GetParam().password);
+  TickThroughGrace();
+  app_.uiMode = GetParam().uiMode;
+  EXPECT_EQ(TicksUntilEnd(3), GetParam().endingTick) << GetParam().password << " " << GetParam().uiMode;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tick, EndUnderOpenUi,
+    ::testing::Values(OpenUiCase{"", kUiMenuOpen, 0},
+                      OpenUiCase{"pbkdf2-sha256$1$00$00", kUiMenuOpen, 8},
+                      OpenUiCase{"pbkdf2-sha256$1$00$00", kUiEditorOpen, 0},
+                      OpenUiCase{"pbkdf2-sha256$1$00$00", kUiEditorOpen | kUiMenuOpen, 0}));
 
 TEST_F(TickTest, SecondApplyDuringTheCountdownLeavesOneTick) {
   app_.settings.timeLimit = 1;
